A button that has both a title and a symbol draws them on top of each other. The title is laid out in the whole box and the symbol is scaled to the same box, so the shape runs through the text. The symbol also keeps one fixed colour while the title follows the button's state.

When a button has both, they should appear side by side and read as one label, in the same colour. The right-pointing triangle goes before the title, and the other symbols go after it. A button with just a title or just a symbol should look as it does today.

`Refresh` treats the title and the symbol as two independent pictures. The title block passes the edges of `b`, the button's whole box, to `font->Draw`, and the symbol block passes the same `b` to `AddSymbol`. Neither block asks whether the other has anything to show. With a non-empty title and a symbol other than `ec_UiSymbol::kNone`, both meshes therefore cover the same area.

The colours differ in the same way. The title is drawn in `colours.y`, which comes from `Colours()` and follows the state of the button. `AddSymbol` always takes `textColour0` from `ui_options`. On a hovered or held button the text can change while the symbol beside it would not, so placing them side by side is only half of making them look like one label.

A concrete case is a box from 10 to 110 across and 10 to 30 up, with a title and `kCorner`. Today `font->Draw` gets the edges 10, 30, 110 and 10. The corner triangle runs from `X(0.148f)` to `X(0.852f)`, which is 24.8 to 95.2 across, and from 12.96 to 27.04 up. It covers most of the middle of the button, where a centred title sits.

I want to split the box only when both parts are really there. The symbol gets a square cell and the title gets the remaining width at full height. The side of the square starts at `Unit()`, the theme's unit, and is then limited to the height of the box and to half of its width. Using the unit rather than the height alone matters for tall flexible buttons, where a height-sized square would be far larger than a line of text.

If `Unit()` is 20 in the example above, the side is 20 and the symbol's cell runs from 90 to 110 across and 10 to 30 up. The corner triangle then spans 92.96 to 107.04 across and keeps its vertical range of 12.96 to 27.04. The title is drawn with the edges 10, 30, 90 and 10, so the two areas meet at 90 and do not overlap.

A narrow box shows why the half-width limit is needed. Take 10 to 40 across and 10 to 30 up, again with a unit of 20, and `kRightTriangle`. Without the limit the symbol would take 20 of the 30 units. With it the side is 15, the symbol's cell is 10 to 25 across and 12.5 to 27.5 up, and the title keeps 25 to 40. Whether a long title still fits there depends on how the font handles text wider than its box, as it does today, but the title never gets less than half the width.

For the order I let the symbol decide. A right-pointing triangle in front of a text is the usual fold mark, while a down-pointing triangle normally follows the text, as in a drop-down. Making the side depend on `TitleAlignX` is another option, but then the same symbol would change sides with an alignment setting that is about the text. The alignment still applies, now within the title's part of the box.

The square is centred vertically in the box. This matches a title whose `TitleAlignY` is `DUC_Centre`, the value that callers commonly pass. For a tall button with another vertical alignment the symbol stays at mid-height, which I accept as simple and predictable.

Whether a symbol counts as present needs care. `Symbol()` is a plain number that can be 0, and a fresh `ec_UiSymbol` cell holds -1, so testing for "not `kNone`" would reserve space for shapes that are never drawn. I use a small `HasShape` check that accepts only the four symbols with geometry. The title counts as present when its first character is not the terminator, so a symbol-only button keeps its full-box shape.

Sharing the box also creates a dependency between the two tags. Today each block runs when its own tag is dirty, or when the box or the `IsDown` tag marks both. If a title goes from empty to a text and only the title block runs, the symbol would stay at its old full-box size behind it. The reverse happens when a symbol is set on a titled button. So both blocks have to run when either tag is dirty.

I could get that by calling `Dirty()` on the other tag, as the box block does, but `Dirty()` on a tag also marks the cells linked to it. A new title would then tell everything linked to `Symbol` that the symbol changed, which is not true. A local `labelDirty` gives the same rebuild without that side effect. It has to be computed after the box block, because that block marks both tags. The cost is one extra small mesh rebuild when just one of the two changes.

For the colour, `AddSymbol` is a public static function whose callers expect `textColour0`, so its signature and results have to stay. I move the geometry into a file-local `AppendSymbol` that takes the colour, and `AddSymbol` calls it with `textColour0`. `Refresh` calls it directly, with `colours.y` when the box is shared and `textColour0` otherwise. A state change through `DirtyBox` already leads to a rebuild of both parts, so the symbol's colour follows the state without further work.

The visible effect is limited to buttons that carry both a text and a drawable symbol. The background still uses the whole of `b`, and a title alone still gets the whole box. Any control that combines the two on one button will look different, which is the aim. It is still worth checking whether some control deliberately lays a corner mark over its title.

Tests should first pin down that `AddSymbol`, called directly, gives the same vertices and colour as before for every symbol. With a button under a root, they should cover a symbol with an empty title, a title with `kNone`, and both together with `kRightTriangle` and with `kDownTriangle`. The two orders of change matter most: setting a title on a button that already shows a symbol, and setting a symbol on a titled button, must each move both parts in the next refresh. Checking positions probably needs access to the uploaded vertices or a rendered image, since the mesh interface only tells whether there are triangles or edges.

@@ -2,7 +2,8 @@
  * Turns pointer events into script runs and a small state number, and turns that state into meshes
  * the root's drawer can queue. ProcessWndEvent picks the next state by mode and calls PressButton
  * or StartDragButton on the way; Refresh rebuilds the meshes whose tags are dirty, in the colours
- * of the state, and Draw only queues them. What counts as down is not stored here but asked of a
+ * of the state, and Draw only queues them. A title and a symbol on the same button share the box
+ * side by side and are rebuilt together. What counts as down is not stored here but asked of a
  * linked cell through IsDown, so the state is just what was last shown. Scripts can delete the
  * button, which is why code after a press checks that it still lives.
  */
@@ -15,6 +16,54 @@
 #include "k_Shared_Class/system/WndGx/Ui/UiOptions.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiRoot.h"
 #include "k_Shared_Class/system/WndGx/Ui/UiUtils.h"
+
+namespace {
+
+// Appends the geometry of `symbol` in `box`, in the colour `colour`.
+void AppendSymbol(DynamicArray<s_GxVert_PosCol>& triangles, DynamicArray<s_GxVert_PosCol>& edges, const FltBox2& box,
+                  ec_UiSymbol symbol, u32 colour, int step);
+
+// Whether AppendSymbol draws anything for `symbol`. kNone, the -1 of a new cell and unknown numbers
+// have no shape, so they must not take space from a title.
+bool HasShape(const ec_UiSymbol& symbol) {
+  switch (symbol.value) {
+    case ec_UiSymbol::kCorner:
+    case ec_UiSymbol::kRightTriangle:
+    case ec_UiSymbol::kGrip:
+    case ec_UiSymbol::kDownTriangle: return true;
+    default: return false;
+  }
+}
+
+void PlaceBox(FltBox2& out, float minX, float minY, float maxX, float maxY) {
+  out.minX = minX;
+  out.minY = minY;
+  out.maxX = maxX;
+  out.maxY = maxY;
+  out.valid = true;
+}
+
+// Shares `box` between a title and a symbol that are shown together. The symbol gets a square of at
+// most one `unit`, halfway up the box; the title gets the rest of the width at full height. The
+// right-pointing triangle goes before the title, like a fold mark, and the other symbols after it.
+void SplitLabel(const FltBox2& box, const ec_UiSymbol& symbol, float unit, FltBox2& titleBox, FltBox2& symbolBox) {
+  const float w = box.maxX - box.minX, h = box.maxY - box.minY;
+  // The square fits the height and leaves at least half the width to the title: with a unit of 24,
+  // a box of 100 by 20 gives a side of 20, and one of 30 by 20 a side of 15.
+  float side = unit;
+  if (side > h) side = h;
+  if (side > w / 2) side = w / 2;
+  const float bottom = box.minY + (h - side) / 2;
+  if (symbol.value == ec_UiSymbol::kRightTriangle) {
+    PlaceBox(symbolBox, box.minX, bottom, box.minX + side, bottom + side);
+    PlaceBox(titleBox, box.minX + side, box.minY, box.maxX, box.maxY);
+  } else {
+    PlaceBox(symbolBox, box.maxX - side, bottom, box.maxX, bottom + side);
+    PlaceBox(titleBox, box.minX, box.minY, box.maxX - side, box.maxY);
+  }
+}
+
+}  // namespace
 
 Cell* fc_UiButtMode::Create() { return new fc_UiButtMode(); }
 
@@ -318,15 +367,28 @@
     TagP(kTagTitle)->Dirty();
     TagP(kTagSymbol)->Dirty();
   }
-  if (TagP(kTagTitle)->IsDirty() && r && textMesh) {
+  // The place of the title depends on whether there is a symbol, and the other way round, so a
+  // change of either one rebuilds both. The other tag is not marked dirty for this, because that
+  // would also mark the cells linked to it.
+  const bool labelDirty = TagP(kTagTitle)->IsDirty() || TagP(kTagSymbol)->IsDirty();
+  const ec_UiSymbol symbol(Symbol());
+  const bool shared = HasShape(symbol) && Title().TextOrEmpty()[0] != L'\0';
+  FltBox2 titlePart, symbolPart;
+  if (shared) SplitLabel(b, symbol, Unit(), titlePart, symbolPart);
+  // A title or a symbol that stands alone keeps the whole box.
+  const FltBox2& titleBox = shared ? titlePart : b;
+  const FltBox2& symbolBox = shared ? symbolPart : b;
+  // Next to a title the symbol is part of the label and follows the state with it.
+  const u32 symbolColour = shared ? colours.y : ui_options.ObjDefer()->textColour0;
+  if (labelDirty && r && textMesh) {
     FontGx* font = r->textFont.object;
     if (font) {
       // The font belongs to the root and gathers glyphs in its own array; without emptying it,
       // earlier text would end up in this mesh.
       font->vertices.ReAlloc(0);
       const DynamicString<wchar_t>& title = Title();
-      font->Draw(static_cast<int>(b.minX), static_cast<int>(b.maxY), static_cast<int>(b.maxX),
-                 static_cast<int>(b.minY), colours.y, title.TextOrEmpty(),
+      font->Draw(static_cast<int>(titleBox.minX), static_cast<int>(titleBox.maxY), static_cast<int>(titleBox.maxX),
+                 static_cast<int>(titleBox.minY), colours.y, title.TextOrEmpty(),
                  static_cast<e_LRC>(TitleAlignX()), static_cast<e_DUC>(TitleAlignY()), 0.5f);
     }
     if (font && font->vertices.count > 0) {
@@ -337,9 +399,9 @@
       textMesh->ResetTriangles();
     }
   }
-  if (TagP(kTagSymbol)->IsDirty() && r && symbolMesh) {
+  if (labelDirty && r && symbolMesh) {
     DynamicArray<s_GxVert_PosCol> triangles, edges;
-    AddSymbol(triangles, edges, b, ec_UiSymbol(Symbol()), 8);
+    AppendSymbol(triangles, edges, symbolBox, symbol, symbolColour, 8);
     if (triangles.count > 0)
       symbolMesh->SetTriangles(triangles.data, triangles.count);
     else
@@ -355,9 +417,11 @@
   UiBox::Refresh();
 }
 
-void UiButton::AddSymbol(DynamicArray<s_GxVert_PosCol>& triangles, DynamicArray<s_GxVert_PosCol>& edges,
-                         const FltBox2& box, ec_UiSymbol symbol, int step) {
-  const u32 c = ui_options.ObjDefer()->textColour0;
+namespace {
+
+// A symbol added to the switch below needs its case in HasShape too.
+void AppendSymbol(DynamicArray<s_GxVert_PosCol>& triangles, DynamicArray<s_GxVert_PosCol>& edges, const FltBox2& box,
+                  ec_UiSymbol symbol, u32 colour, int step) {
   const float x0 = box.minX, y0 = box.minY, x1 = box.maxX, y1 = box.maxY;
   const float w = x1 - x0, h = y1 - y0;
   // X and Y map fractions of the box to coordinates, with y growing upwards: in a box from 10 to
@@ -365,13 +429,13 @@
   auto X = [&](float t) { return x0 + w * t; };
   auto Y = [&](float t) { return y0 + h * t; };
   auto tri = [&](float ax, float ay, float bx, float by, float cx, float cy) {
-    triangles.Add(s_GxVert_PosCol{ax, ay, 0, c}, step);
-    triangles.Add(s_GxVert_PosCol{bx, by, 0, c}, step);
-    triangles.Add(s_GxVert_PosCol{cx, cy, 0, c}, step);
+    triangles.Add(s_GxVert_PosCol{ax, ay, 0, colour}, step);
+    triangles.Add(s_GxVert_PosCol{bx, by, 0, colour}, step);
+    triangles.Add(s_GxVert_PosCol{cx, cy, 0, colour}, step);
   };
   auto line = [&](float ax, float ay, float bx, float by) {
-    edges.Add(s_GxVert_PosCol{ax, ay, 0, c}, step);
-    edges.Add(s_GxVert_PosCol{bx, by, 0, c}, step);
+    edges.Add(s_GxVert_PosCol{ax, ay, 0, colour}, step);
+    edges.Add(s_GxVert_PosCol{bx, by, 0, colour}, step);
   };
   switch (symbol.value) {
     case ec_UiSymbol::kCorner: tri(X(0.148f), Y(0.148f), X(0.852f), Y(0.148f), X(0.852f), Y(0.852f)); break;
@@ -401,6 +465,14 @@
   }
 }
 
+}  // namespace
+
+void UiButton::AddSymbol(DynamicArray<s_GxVert_PosCol>& triangles, DynamicArray<s_GxVert_PosCol>& edges,
+                         const FltBox2& box, ec_UiSymbol symbol, int step) {
+  // The colour of a symbol that stands alone; next to a title, Refresh passes the title's colour.
+  AppendSymbol(triangles, edges, box, symbol, ui_options.ObjDefer()->textColour0, step);
+}
+
 void UiButton::Draw() {
   UiRoot* r = RootDefer();
   if (r && r->drawer && CalculateVisibility().value == ec_UiBoxVisibility::kVisible) {
